Working out the onset curve or onset track of a file currently puts the entire decoded soundtrack in memory before the first frame is measured. ffmpeg's raw output is collected as one string, then copied into a second buffer as floats. For an hour of sound that is several hundred megabytes, although each measurement needs only 1024 samples and the previous spectrum. Please make the memory used for a file's curve or track stop growing with its decoded sound, apart from the envelopes themselves. The values, the cases where no result is given, and the error for too-short samples must stay as they are.

The cost comes from how two steps are joined. `_extract_audio_samples` runs ffmpeg, lets `run_process` collect all of its standard output in `r.out`, and then fills a `std::vector<float>` with one element for every two bytes. `compute_audio_onset_curve` and `onset_track_of_range` wait for that whole vector and only then start measuring.

The sizes follow from the formats. At 22050 samples per second, one hour is 79,380,000 samples. As 16-bit PCM that is 158,760,000 bytes in `r.out`, and as floats it is 317,520,000 bytes in `samples`. Both buffers exist during the conversion loop, so the peak is about 476 MB, and the float vector stays alive while the flux is computed.

The measurement needs very little of this. Each pass of the loop in `onset_track` reads 1024 samples, transforms them, and compares the magnitudes with those of the pass before. Consecutive frames start 512 samples apart, so half of each frame is shared with the next one. One frame of samples and one earlier spectrum are therefore enough state to continue from any point in the sound.

`run_process` already takes a `ProcessStreams` argument whose `output` function receives standard output as it arrives, instead of having it collected in the result. That is the right tool here, because it needs no new process handling and keeps the job's cancellation in the same call. Decoding in fixed time slices with repeated ffmpeg runs would also limit memory, but it would add child processes and raise questions about samples at the slice boundaries.

I split the work into two parts. `decode_samples` runs the same ffmpeg command as today and passes each converted sample to a sink. `FluxMeter` accepts samples one at a time, measures a frame whenever 1024 are held, moves the last 512 to the front and continues. `decoded_onset_track` connects the two, and both file-based functions use it.

The pieces that arrive from a pipe can end anywhere, including between the two bytes of a sample. Today this cannot matter, because the bytes are read from one complete string. In `decode_samples` the byte counter and `low_byte` live outside the callback, so a sample that is split over two pieces is put together correctly. For example, if one piece ends with 0x00 and the next begins with 0x40, the value is 0x4000, or 16384, and the sink gets 0.5. The present loop gives the same 0.5 for those two bytes. A single byte left at the very end is ignored, just as `r.out.size() / 2` ignores it now.

The rules for absent audio have to keep their exact meaning. At present the result is absent when the exit status is not zero, when there is no output, or when the number of whole samples is below `sample_rate`. `decode_samples` tests the same three conditions with its byte count. It can only do so after ffmpeg has ended, so frames may already have been measured for a file that turns out to be unusable. In that case `decoded_onset_track` returns nothing and the partial envelopes are discarded with the meter. The wasted work is acceptable, because a decoder that fails late is the exception.

The number of frames must not change either. Take exactly one second, 22050 samples. The present formula gives 1 + (22050 - 1024) / 512, which is 42 frames. `FluxMeter` measures its first frame at sample 1024 and another after every further 512, so the last one is completed at sample 22016, which is also the 42nd. The 34 samples after that never complete a frame, and the present code leaves them out as well. With 1535 samples both ways give one frame, and with 1536 both give two.

The values stay the same because the arithmetic does. Each frame is still a float sample times a double window value, passed to the same `cv::dft` call, with `std::hypot` for the magnitudes and the same sum over the positive rises. Today element 0 stays 0 because the sum is skipped when `i` is 0. In the meter the equivalent condition is that `full_` is still empty, and the zero is then appended explicitly. The low band keeps its limits of bin 1 to `LOW_BAND_TOP_BIN`.

I want only one implementation of the flux, so `onset_track` on a sample vector also feeds a `FluxMeter`. Its check for fewer than `ONSET_FRAME_SIZE` samples stays in front and throws the same `std::invalid_argument`. The file path needs no such check: audio that counts as usable holds at least 22050 samples, so at least one frame has been measured when `take` is called. `frame_rate` and `first_seconds` are computed by the same expressions as before.

`_extract_audio_samples` remains, since the tests of the program call it and its contract is to return every sample. It now collects them through `decode_samples`, so the command and the conversion exist in one place only. It no longer holds the raw bytes beside the floats. Its vector does grow as samples arrive, so a reallocation can briefly hold an old and a new buffer. That is fine for a function whose purpose is to return the whole sound, and the curve and track functions no longer go through it.

Two details of the class need care. The `cv::Mat` for the frame is initialised from `cv::Mat(1, ONSET_FRAME_SIZE, CV_64F)` with parentheses, because braces could select the constructor that takes a list of elements and produce a matrix of three numbers. The matrices also belong to each meter, so jobs running at the same time share no buffers, and the existing remark that `cv::dft` keeps no plan between calls still applies to them.

The transforms now run inside the output callback, so ffmpeg may wait on a full pipe while a frame is measured. One frame is a 1024-point transform, which is short, so I do not expect this to come anywhere near the limit after which a silent child is stopped. What still has to be checked is how `run_process` handles an exception thrown by the callback, such as a failed allocation. It probably has to reach the caller in some form, but the callback itself throws nothing deliberately.

For tests, the most useful one compares the two routes: the curve from `compute_audio_onset_curve` on a WAV file should equal `onsets_on_grid` applied to `onset_envelope` of the samples that `_extract_audio_samples` returns for that file. Envelope lengths at 1024, 1535 and 1536 samples (1, 1 and 2) would pin down the hop logic, and 1023 samples must still throw. A file with less than one second of sound should continue to give no curve. With these in place, an hour-long source needs 4096 bytes for the held samples, a few fixed-size work buffers, and two envelopes of 155,038 doubles each, about 2.5 MB together.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numbers>
 #include <opencv2/core.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/base/json_text.hpp"
 #include "engine/sys/media_probe.hpp"
@@ -31,6 +33,33 @@
     return window;
 }
 
+// Decodes a file's audio to mono samples in [-1, 1) at `sample_rate`, giving each to `sink` as
+// it arrives. False when the file has no usable audio: ffmpeg fails, prints nothing, or gives
+// less than one second; what `sink` was given then means nothing.
+bool decode_samples(JobContext& job, const std::string& path, int sample_rate,
+                    const std::function<void(float)>& sink) {
+    std::size_t bytes = 0;
+    unsigned char low_byte = 0;  // kept between pieces, which may end inside a sample
+    ProcessStreams streams;
+    streams.output = [&](std::string_view piece) {
+        for (const char c : piece) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (bytes++ % 2 == 0) {
+                low_byte = byte;
+                continue;
+            }
+            const auto value = static_cast<std::int16_t>(
+                static_cast<std::uint16_t>(low_byte | (byte << 8)));
+            sink(static_cast<float>(value) / 32768.0f);
+        }
+    };
+    const ProcessResult r =
+        run_process(job, {"ffmpeg", "-y", "-i", path, "-vn", "-ac", "1", "-ar",
+                          std::to_string(sample_rate), "-f", "s16le", "-"}, streams);
+    return r.exit_status == 0 && bytes > 0 &&
+           bytes / 2 >= static_cast<std::size_t>(std::max(sample_rate, 0));
+}
+
 // Centre of audio frame i in seconds.
 double onset_time(std::size_t i) {
     return (static_cast<double>(ONSET_HOP_SIZE) * static_cast<double>(i) + ONSET_FRAME_SIZE / 2) /
@@ -42,19 +71,10 @@
 std::optional<std::vector<float>> _extract_audio_samples(JobContext& job,
                                                          const std::string& video_path,
                                                          int sample_rate) {
-    const ProcessResult r =
-        run_process(job, {"ffmpeg", "-y", "-i", video_path, "-vn", "-ac", "1", "-ar",
-                          std::to_string(sample_rate), "-f", "s16le", "-"});
-    if (r.exit_status != 0 || r.out.empty()) return std::nullopt;
-    const std::size_t count = r.out.size() / 2;
-    if (count < static_cast<std::size_t>(std::max(sample_rate, 0))) return std::nullopt;
-    std::vector<float> samples(count);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(r.out.data());
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto value = static_cast<std::int16_t>(
-            static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
-        samples[i] = static_cast<float>(value) / 32768.0f;
-    }
+    std::vector<float> samples;
+    const bool usable = decode_samples(job, video_path, sample_rate,
+                                       [&](float sample) { samples.push_back(sample); });
+    if (!usable) return std::nullopt;
     return samples;
 }
 
@@ -62,47 +82,85 @@
     return onset_track(samples).full;
 }
 
-OnsetTrack onset_track(const std::vector<float>& samples) {
-    if (samples.size() < static_cast<std::size_t>(ONSET_FRAME_SIZE)) {
-        throw std::invalid_argument("audio shorter than one onset frame");
-    }
-    const std::size_t frames = 1 + (samples.size() - ONSET_FRAME_SIZE) / ONSET_HOP_SIZE;
-    const std::vector<double> window = hann_window();
-    std::vector<double> envelope(frames, 0.0);
-    std::vector<double> low(frames, 0.0);
-    std::vector<double> previous(SPECTRUM_BINS);
-    std::vector<double> current(SPECTRUM_BINS);
-    // cv::dft keeps no plan between calls, so concurrent jobs can each run this safely.
-    cv::Mat frame(1, ONSET_FRAME_SIZE, CV_64F);
-    cv::Mat spectrum;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const float* start = samples.data() + i * ONSET_HOP_SIZE;
-        auto* row = frame.ptr<double>(0);
+namespace {
+
+// The spectral flux of sound given sample by sample; holds one frame of it, not the whole.
+class FluxMeter {
+  public:
+    void add(float sample) {
+        held_[filled_++] = sample;
+        if (filled_ < held_.size()) return;
+        measure_frame();
+        // The next frame starts one hop later and shares the rest with this one.
+        std::copy(held_.begin() + ONSET_HOP_SIZE, held_.end(), held_.begin());
+        filled_ -= ONSET_HOP_SIZE;
+    }
+
+    // The envelopes of every whole frame given; the meter is used up.
+    OnsetTrack take() {
+        return {.full = std::move(full_),
+                .low = std::move(low_),
+                .frame_rate = static_cast<double>(AUDIO_SAMPLE_RATE) / ONSET_HOP_SIZE,
+                .first_seconds = onset_time(0) - ONSET_HOP_SIZE / 2.0 / AUDIO_SAMPLE_RATE};
+    }
+
+  private:
+    void measure_frame() {
+        auto* row = frame_.ptr<double>(0);
         for (int j = 0; j < ONSET_FRAME_SIZE; ++j)
-            row[j] = start[j] * window[j];
-        cv::dft(frame, spectrum, cv::DFT_COMPLEX_OUTPUT);
-        const auto* bins = spectrum.ptr<cv::Vec2d>(0);
+            row[j] = held_[j] * window_[j];
+        cv::dft(frame_, spectrum_, cv::DFT_COMPLEX_OUTPUT);
+        const auto* bins = spectrum_.ptr<cv::Vec2d>(0);
         for (int b = 0; b < SPECTRUM_BINS; ++b)
-            current[b] = std::hypot(bins[b][0], bins[b][1]);
-        if (i > 0) {
-            double flux = 0;
-            double low_flux = 0;
+            current_[b] = std::hypot(bins[b][0], bins[b][1]);
+        double flux = 0;
+        double low_flux = 0;
+        if (!full_.empty()) {  // the first frame has none before it to rise over
             for (int b = 0; b < SPECTRUM_BINS; ++b) {
-                const double rise = current[b] - previous[b];
+                const double rise = current_[b] - previous_[b];
                 if (rise > 0) {
                     flux += rise;
                     if (b >= 1 && b <= LOW_BAND_TOP_BIN) low_flux += rise;
                 }
             }
-            envelope[i] = flux;
-            low[i] = low_flux;
         }
-        std::swap(previous, current);
-    }
-    return {.full = std::move(envelope),
-            .low = std::move(low),
-            .frame_rate = static_cast<double>(AUDIO_SAMPLE_RATE) / ONSET_HOP_SIZE,
-            .first_seconds = onset_time(0) - ONSET_HOP_SIZE / 2.0 / AUDIO_SAMPLE_RATE};
+        full_.push_back(flux);
+        low_.push_back(low_flux);
+        std::swap(previous_, current_);
+    }
+
+    const std::vector<double> window_ = hann_window();
+    std::vector<float> held_ = std::vector<float>(ONSET_FRAME_SIZE);
+    std::size_t filled_ = 0;  // how many of held_ belong to the frame being gathered
+    std::vector<double> previous_ = std::vector<double>(SPECTRUM_BINS);
+    std::vector<double> current_ = std::vector<double>(SPECTRUM_BINS);
+    // cv::dft keeps no plan between calls, so concurrent jobs can each run this safely.
+    cv::Mat frame_ = cv::Mat(1, ONSET_FRAME_SIZE, CV_64F);
+    cv::Mat spectrum_;
+    std::vector<double> full_;
+    std::vector<double> low_;
+};
+
+// onset_track of a file's audio, measured while it is decoded; absent without usable audio
+// (which lasts a second at least, so it always holds a frame).
+std::optional<OnsetTrack> decoded_onset_track(JobContext& job, const std::string& path) {
+    FluxMeter meter;
+    const bool usable = decode_samples(job, path, AUDIO_SAMPLE_RATE,
+                                       [&](float sample) { meter.add(sample); });
+    if (!usable) return std::nullopt;
+    return meter.take();
+}
+
+}  // namespace
+
+OnsetTrack onset_track(const std::vector<float>& samples) {
+    if (samples.size() < static_cast<std::size_t>(ONSET_FRAME_SIZE)) {
+        throw std::invalid_argument("audio shorter than one onset frame");
+    }
+    FluxMeter meter;
+    for (const float sample : samples)
+        meter.add(sample);
+    return meter.take();
 }
 
 std::vector<double> onsets_on_grid(const std::vector<double>& envelope,
@@ -134,9 +192,9 @@
                                                              const std::string& video_path,
                                                              const std::vector<int>& sample_indices,
                                                              double fps) {
-    const auto samples = _extract_audio_samples(job, video_path);
-    if (!samples) return std::nullopt;
-    return onsets_on_grid(onset_envelope(*samples), sample_indices, fps);
+    const auto track = decoded_onset_track(job, video_path);
+    if (!track) return std::nullopt;
+    return onsets_on_grid(track->full, sample_indices, fps);
 }
 
 std::string range_audio_filter(double from_seconds, double duration_seconds) {
@@ -188,9 +246,7 @@
     if (!copy_range_audio(job, video_path, start_seconds, duration_seconds, wav.text())) {
         return std::nullopt;
     }
-    const auto samples = _extract_audio_samples(job, wav.text());
-    if (!samples) return std::nullopt;
-    return onset_track(*samples);
+    return decoded_onset_track(job, wav.text());
 }
 
 std::vector<double> onset_curve_on_grid(const OnsetTrack& track,
